Some refusal tests for the secret store cannot be relied on when the store is wrong. If an unknown name, a malformed value or a bad secrets directory is accepted by mistake, or the status comes back empty, the test reads something that is not there and its behaviour is undefined. The check on the data behind a linked secrets directory is also skipped when that data has vanished. A wrongly accepted call, an empty status or a disturbed directory, link or file should show up as an ordinary failed check, and in the table-driven tests the check should name the case.

These tests exist to catch a store that accepts what it should refuse, so the outcome that matters most is the one where the store gets it wrong. That is where the present checks are weakest. Several of them call `error()` directly on the result of a store call, and they assume that the call was refused. When it was not, there is no error to read.

The store functions return `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Unlike `value()`, it does not throw. Depending on the standard library and its settings, the test may abort, print garbage or compare stale bytes. The test about unknown names does this for `read_secret`, `write_secret`, `remove_secret` and `known`, and again for the value `"a b"`. The test about the secrets directory does it for the three operations in every case.

Take `read_secret(tmp.path(), "foo")`. Suppose the store stops checking names and answers success with an empty optional, as it rightly does for a known secret that is not stored. The present line then reads the error of a successful result, and nothing useful can be said about what follows. What I want is a comparison of a defined text with `unknown`, which fails and prints both sides.

The status checks have the same kind of hole. Both table tests take `rows[0]` from `secret_status` without looking at the size. If the status came back empty for a refused store, that would index past the end of an empty vector. The store knows exactly one secret, `github_token`, so requiring one row is the correct expectation and not an extra restriction.

The third weakness is quieter. After the three operations, the secrets directory test compares the file behind the link only if `elsewhere` exists. The guard is there because two of the three cases never create `elsewhere`. However, it also covers the case that does create it, and in that case a missing `elsewhere` is precisely the damage that the test should notice.

As a concrete example, suppose `remove_secret` returned the correct symlink error but had already deleted the whole directory behind the link. At present `fs::exists(elsewhere)` is false, the comparison is skipped, and that check says nothing. The status would still complain about the link, because a dangling link is refused with the same text. With an unconditional read, `read_file` returns an empty string for the missing file, which differs from `"abc\n"`, and the case fails.

For the results, I add a small template, `refusal`, that returns the error when there is one and the fixed text `(not refused)` otherwise. None of the expected reasons equals that text, so an accepted call always fails the comparison. It has to be a template because `read_secret` returns an expected optional string, while `write_secret`, `remove_secret` and `known` return an expected `void`. The fixed text also avoids printing the value that was read.

The alternative is to put `ASSERT_FALSE` before each `error()`, as the tampered store test already does. That is safe, but it needs a named variable and a second line for every call. It also ends the test at the first wrong case, so the remaining rows of the table are never tried. With `refusal`, a group-readable file that is wrongly accepted gives `(not refused)` against the chmod text, and the loop goes on to the symlink and directory cases. For that reason I use it in the tampered store test too. The acceptance check is not lost, since an accepted read can never equal `c.error`.

For the status, both tables repeat the same lines, so I put them in one function, `expect_refused_status`. It asserts that there is one row before it touches the row, then checks the name, the state and the reason. A failed `ASSERT_EQ` only returns from that function, so the calling loop carries on. The case label is passed in, because the failure is reported at a line inside the shared function and would otherwise not say which case it belongs to.

For the directory test, I could keep the guard and add a flag saying whether `elsewhere` should exist. That would repair the skipped comparison, but the other two cases would still say nothing about what they arranged. What "untouched" means really differs between a link to a directory, a dangling link and a regular file. I therefore give each case its own `check_untouched` function beside `arrange`, so that the setup and the expected remains can be read together.

The link case then requires that the link still points at `elsewhere` and that the secret behind it still reads `"abc\n"`. The dangling case requires the same link target and that nothing was created at `elsewhere`. The regular file case requires that `secrets` is still a regular file holding `"x"`, again with no `elsewhere`. These expectations follow from operations that are refused without effect, and the absence of `elsewhere` is already implied today, because anything found there without `"abc\n"` in it would fail the guarded comparison.

Reading the link target needs some care. The throwing form of `fs::read_symlink` would end the whole test if the link had been replaced by a directory. I use the form that takes an error code, so `link_target` returns an empty string when there is no link. The comparison then fails like any other, and the checks after it in the same case still run. I compare strings and not paths, so the printed failure is plain text.

The lambdas do not know their own label, so the loop sets a `SCOPED_TRACE` with `c.what` before it calls `check_untouched`. I run this check once, after all three operations and the status. Running it after each operation would point to the culprit more directly, but the final state is enough to detect the damage, and the four results before it are already compared one by one.

The new code uses `std::expected` and `std::error_code` by name, and the tests already use `std::vector`, so I include their headers directly instead of relying on what other headers pull in. No expected message changes, and a correct store should pass exactly as it does now. What the tests pin down in addition is that every refusal in these places is compared as a defined text, that the status holds exactly one row for `github_token`, and that a refused operation leaves the arranged link, directory or file in place.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
 }
 
 using vorn_test::read_file;
+
+// Why a call was refused. A call that was not refused gives a text that no
+// refusal has, so comparing the reason fails plainly; asking such a result
+// for its error would be undefined.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result) return "(not refused)";
+  return result.error();
+}
+
+// Where the link at `p` points; empty when there is no link.
+std::string link_target(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
+}
+
+// The status must hold the one known secret, refused for `reason`; `what`
+// names the case in a failure.
+void expect_refused_status(const fs::path& state_dir, const std::string& reason, const char* what) {
+  const auto rows = store::secret_status(state_dir);
+  ASSERT_EQ(rows.size(), 1u) << what;
+  EXPECT_EQ(rows[0].name, "github_token") << what;
+  EXPECT_EQ(rows[0].state, store::State::Refused) << what;
+  EXPECT_EQ(rows[0].reason, reason) << what;
+}
 
 TEST(SecretStore, ValueRules) {
   struct Case {
@@ -80,13 +108,13 @@
             R"({"env":"GITHUB_TOKEN","name":"github_token","reason":null,"status":"missing"})");
 
   const std::string unknown = "unknown secret \"foo\"; known secrets: github_token";
-  EXPECT_EQ(store::read_secret(tmp.path(), "foo").error(), unknown);
-  EXPECT_EQ(store::write_secret(tmp.path(), "foo", "x").error(), unknown);
-  EXPECT_EQ(store::remove_secret(tmp.path(), "foo").error(), unknown);
-  EXPECT_EQ(store::known("a\"b\\").error(), "unknown secret \"a\\\"b\\\\\"; known secrets: github_token");
+  EXPECT_EQ(refusal(store::read_secret(tmp.path(), "foo")), unknown);
+  EXPECT_EQ(refusal(store::write_secret(tmp.path(), "foo", "x")), unknown);
+  EXPECT_EQ(refusal(store::remove_secret(tmp.path(), "foo")), unknown);
+  EXPECT_EQ(refusal(store::known("a\"b\\")), "unknown secret \"a\\\"b\\\\\"; known secrets: github_token");
   EXPECT_EQ(store::secret_env_name("github_token"), std::optional<std::string_view>("GITHUB_TOKEN"));
   EXPECT_EQ(store::secret_env_name("foo"), std::nullopt);
-  EXPECT_EQ(store::write_secret(tmp.path(), "github_token", "a b").error(),
+  EXPECT_EQ(refusal(store::write_secret(tmp.path(), "github_token", "a b")),
             "secret value must be a single token without whitespace");
   EXPECT_FALSE(fs::exists(tmp.path() / "secrets"));
 }
@@ -183,12 +211,8 @@
   for (const auto& c : cases) {
     fs::remove(file);
     c.arrange();
-    const auto r = store::read_secret(sd, "github_token");
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-    const auto rows = store::secret_status(sd);
-    EXPECT_EQ(rows[0].state, store::State::Refused) << c.what;
-    EXPECT_EQ(rows[0].reason, c.error) << c.what;
+    EXPECT_EQ(refusal(store::read_secret(sd, "github_token")), c.error) << c.what;
+    expect_refused_status(sd, c.error, c.what);
     fs::remove_all(file);
   }
 
@@ -207,6 +231,8 @@
     const char* what;
     std::function<void(const fs::path& state, const fs::path& elsewhere)> arrange;
     std::string error;
+    // Checks that the refused operations left what `arrange` made as it was.
+    std::function<void(const fs::path& state, const fs::path& elsewhere)> check_untouched;
   };
   const std::vector<Case> cases = {
       {"link to a directory holding a secret",
@@ -215,12 +241,25 @@
          write_file(elsewhere / "github_token", "abc\n");
          fs::create_symlink(elsewhere, state / "secrets");
        },
-       "secret directory must be a real directory, not a symlink"},
+       "secret directory must be a real directory, not a symlink",
+       [](const fs::path& state, const fs::path& elsewhere) {
+         EXPECT_EQ(link_target(state / "secrets"), elsewhere.string());
+         EXPECT_EQ(read_file(elsewhere / "github_token"), "abc\n");
+       }},
       {"dangling link",
        [](const fs::path& state, const fs::path& elsewhere) { fs::create_symlink(elsewhere, state / "secrets"); },
-       "secret directory must be a real directory, not a symlink"},
+       "secret directory must be a real directory, not a symlink",
+       [](const fs::path& state, const fs::path& elsewhere) {
+         EXPECT_EQ(link_target(state / "secrets"), elsewhere.string());
+         EXPECT_FALSE(fs::exists(elsewhere));
+       }},
       {"regular file", [](const fs::path& state, const fs::path&) { write_file(state / "secrets", "x"); },
-       "secret directory is not a directory"},
+       "secret directory is not a directory",
+       [](const fs::path& state, const fs::path& elsewhere) {
+         EXPECT_TRUE(fs::is_regular_file(state / "secrets"));
+         EXPECT_EQ(read_file(state / "secrets"), "x");
+         EXPECT_FALSE(fs::exists(elsewhere));
+       }},
   };
   for (const auto& c : cases) {
     vorn_test::TempDir tmp;
@@ -229,15 +268,12 @@
     fs::create_directory(state);
     fs::permissions(state, fs::perms(0700));
     c.arrange(state, elsewhere);
-    EXPECT_EQ(store::read_secret(state, "github_token").error(), c.error) << c.what;
-    EXPECT_EQ(store::write_secret(state, "github_token", "x").error(), c.error) << c.what;
-    EXPECT_EQ(store::remove_secret(state, "github_token").error(), c.error) << c.what;
-    const auto rows = store::secret_status(state);
-    EXPECT_EQ(rows[0].state, store::State::Refused) << c.what;
-    EXPECT_EQ(rows[0].reason, c.error) << c.what;
-    if (fs::exists(elsewhere)) {
-      EXPECT_EQ(read_file(elsewhere / "github_token"), "abc\n") << "removed through " << c.what;
-    }
+    EXPECT_EQ(refusal(store::read_secret(state, "github_token")), c.error) << c.what;
+    EXPECT_EQ(refusal(store::write_secret(state, "github_token", "x")), c.error) << c.what;
+    EXPECT_EQ(refusal(store::remove_secret(state, "github_token")), c.error) << c.what;
+    expect_refused_status(state, c.error, c.what);
+    SCOPED_TRACE(c.what);
+    c.check_untouched(state, elsewhere);
   }
 }
 
